The checks for NumberInWords::write are thin at the ends of its range. The numbers it refuses, negative ones and those above NumberInWords::Maximum, are tried only in the masculine, and the largest number has no feminine case. The last number before each of the thousand, million, billion and trillion is not checked either, nor is a billion or trillion followed by one. Please cover these cases, with refused numbers giving an empty text in both genders. A wrong limit would otherwise put a false or half-written number into a text unnoticed.

The contract of write has two halves. A number from 1 to NumberInWords::Maximum is spelled out, and everything else (zero, a negative number or a number above Maximum) gives an empty text. The header states this without regard to gender, so the refusal should hold for Gender::Feminine exactly as it does for Gender::Masculine.

The present rows do not test that evenly. Zero is asked in both genders, but the row for -5, the smallest qint64, Maximum + 1 and the largest qint64 are all asked with m. If the range check sat in a path that only the masculine takes, a feminine -5 could come back as some text and these rows would still pass. I do not claim that write has this fault. The gap is in what the test can notice.

The choice of refused numbers matters as well. The value -5 is a small negative, and the smallest qint64 is an extreme one. The interesting negatives lie around the mirrored limit. A check that looks only at the magnitude would accept -Maximum, because its magnitude is exactly Maximum, while it would refuse -Maximum - 1. Having both values next to each other shows at once whether the sign or the magnitude went wrong. I also want -1 and -1000, where only the units group or only the thousands group is filled, and the neighbour of the smallest qint64, which can be negated without overflow.

Above the limit, Maximum + 1 is 1000000000000000, whose five lower groups of three digits are all zero. A write that simply ignored the sixth group would find nothing to spell and return an empty text, so that value alone does not separate refusal from truncation. Maximum + 2 is 1000000000000001, and the same faulty write would answer "um" for it. The largest qint64 would expose the mistake too, since its lower groups are filled, but the value beside the limit points to the cause much more directly.

For these numbers I prefer a small table of their own, called outsideRange, to more rows in write_data. In write_data every number would need one row for m and another for f, with the same empty expected text repeated each time, and it would be easy to add a number in one gender and forget the other. With a single number column, the test body asks both genders for each row, so that omission cannot happen. The masculine rows that exist already stay where they are, because the comment about the sign change overflow belongs to them. A short remark after them leads to the new table.

Inside the range, the weak spot is the step from one scale word to the next. The rows include 1000000000 as "um bilhão" and 1000000000000 as "um trilhão", so the first number of those scales is pinned, but the number just before it is not. I want 999, 999999, 999999999 and 999999999999 in the table. For 999999 the expected text is "novecentos e noventa e nove mil, novecentos e noventa e nove", with no million in it. The commas follow from the joint already described for the largest number, where every group is 999.

The other inner edge is a high group followed by empty ones. The row for 1000002 in the feminine already gives "um milhão e duas", so a skipped thousands group leaves no word behind and the units are joined with "e". With 1000000001 two groups are skipped, and with 1000000000001 three are. They should read "um bilhão e um" and "um trilhão e um". A stray "mil" or a doubled joint would show up there.

The largest number also needs its feminine form. The header says that the gender agrees in the thousands and units, while millions and above keep the masculine. Today Maximum is spelled only with m. With f, the trillions, billions and millions must still begin with "novecentos", and the thousands and the last group must change to "novecentas". That one row checks the boundary between the two rules with all five groups filled.

A pair of inputs shows the difference. For -999999999999999 in the feminine, the present rows ask nothing, so an answer in words would go unnoticed. The new table expects an empty QString for it in both genders. For 999999999999999 in the feminine, nothing is asked today either, and the new row expects the mixed text just described. Both expectations come from the documented contract, so write itself should need no change.

Two details remain. The table column has the type qint64, and QTest requires the streamed value to match the column type, so I pass each number through a helper with a qint64 parameter; a bare -1 would be an int. The opening comment of the test also lists its tables, and it has to mention the third one to remain a complete summary.

@@ -2,7 +2,8 @@
  * Checks how NumberInWords::write spells whole numbers in Portuguese, in either gender, and that
  * its words pass through Qt's translation. One table covers how groups of three digits are joined
  * and where the range ends, and another walks the digits 1 to 9 through units, teens, tens and
- * hundreds. The last test installs a translator that answers in upper case, so any word or joint
+ * hundreds. A third table holds numbers outside the range, which give an empty text in either
+ * gender. The last test installs a translator that answers in upper case, so any word or joint
  * that skips translation stays in lower case and fails the comparison.
  */
 #include <QTest>
@@ -44,6 +45,8 @@
 private Q_SLOTS:
     void write_data();
     void write();
+    void outsideRange_data();
+    void outsideRange();
     void wordTables_data();
     void wordTables();
     void wordsAreTranslatable();
@@ -84,6 +87,20 @@
     row("two billions", m, 2000000000, "dois bilhões");
     row("one trillion", m, 1000000000000, "um trilhão");
     row("two trillions", m, 2000000000000, "dois trilhões");
+    // The last number before each new scale word: all its groups are 999, and the next scale word
+    // must not appear yet.
+    row("last before one thousand", m, 999, "novecentos e noventa e nove");
+    row("last before one million", m, 999999,
+        "novecentos e noventa e nove mil, novecentos e noventa e nove");
+    row("last before one billion", m, 999999999,
+        "novecentos e noventa e nove milhões, novecentos e noventa e nove mil, novecentos e "
+        "noventa e nove");
+    row("last before one trillion", m, 999999999999,
+        "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, novecentos e "
+        "noventa e nove mil, novecentos e noventa e nove");
+    // The empty groups in between leave neither a scale word nor a second joint behind.
+    row("billion and one", m, 1000000001, "um bilhão e um");
+    row("trillion and one", m, 1000000000001, "um trilhão e um");
     // The upper limit has fifteen digits, five groups of 999, so this row shows every scale word
     // together with the commas between the groups.
     row("largest number", m, NumberInWords::Maximum,
@@ -101,6 +118,11 @@
     // for; only what comes after it follows the gender, as in the next row.
     row("millions stay masculine", f, 2000000, "dois milhões");
     row("feminine after millions", f, 1000002, "um milhão e duas");
+    // With all five groups filled, the change from "novecentos" to "novecentas" falls exactly
+    // between the millions and the thousands.
+    row("feminine largest number", f, NumberInWords::Maximum,
+        "novecentos e noventa e nove trilhões, novecentos e noventa e nove bilhões, novecentos e "
+        "noventa e nove milhões, novecentas e noventa e nove mil, novecentas e noventa e nove");
     row("zero is empty", m, 0, "");
     row("feminine zero is empty", f, 0, "");
     row("negative is empty", m, -5, "");
@@ -109,6 +131,7 @@
     row("smallest integer is empty", m, std::numeric_limits<qint64>::min(), "");
     row("above fifteen digits is empty", m, NumberInWords::Maximum + 1, "");
     row("largest integer is empty", m, std::numeric_limits<qint64>::max(), "");
+    // The table of outsideRange asks for more refused numbers, each in both genders.
 }
 
 void TestNumberInWords::write() {
@@ -116,6 +139,32 @@
     QFETCH(qint64, number);
     QFETCH(QString, expected);
     QCOMPARE(NumberInWords::write(gender, number), expected);
+}
+
+// Numbers that write refuses, whatever the gender.
+void TestNumberInWords::outsideRange_data() {
+    QTest::addColumn<qint64>("number");
+
+    // The parameter turns every value into a qint64, the type that the column expects.
+    const auto row = [](const char* name, qint64 number) { QTest::newRow(name) << number; };
+    row("minus one", -1);
+    row("minus one thousand", -1000);
+    // The magnitude of the first is still within the range, so only its sign rules it out.
+    row("mirrored upper limit", -NumberInWords::Maximum);
+    row("below the mirrored limit", -NumberInWords::Maximum - 1);
+    row("next to the smallest integer", std::numeric_limits<qint64>::min() + 1);
+    row("smallest integer", std::numeric_limits<qint64>::min());
+    row("first above the limit", NumberInWords::Maximum + 1);
+    // Sixteen digits ending in 1: ignoring the sixth group would give "um" here, while the number
+    // before it would still come out empty.
+    row("second above the limit", NumberInWords::Maximum + 2);
+    row("largest integer", std::numeric_limits<qint64>::max());
+}
+
+void TestNumberInWords::outsideRange() {
+    QFETCH(qint64, number);
+    QCOMPARE(NumberInWords::write(Gender::Masculine, number), QString());
+    QCOMPARE(NumberInWords::write(Gender::Feminine, number), QString());
 }
 
 // Every entry of the word tables, by digit.
